When the flush order test fails, it says too little to act on. An ordering failure shows two bare indices into a trace that goes away with the temporary directory. If the mode change, data flush, close or rename is absent, a single combined check reports false without saying which. A swap with no matching rename does not say what renames took place.

Make these failures show the traced system calls and name the steps of the swap in them, including any step that was not found. What the test accepts must stay the same.

The test reduces a trace to line indices: `opened`, `made_executable`, `data_synced`, `closed`, `renamed`, then `made_dir`, `parent_opened`, `parent_synced` and `dir_synced`. It then compares those indices or requires that they exist. This is a sound way to decide whether the order is right, but a poor way to report that it is wrong. The numbers only mean something to someone who has the trace, and the trace files are in `dir`, a `testing::TempDir`, which is removed with everything in it at the end of the scope.

The weakest place is `ASSERT_TRUE(made_executable && data_synced && closed && renamed)`. Four separate searches feed one boolean, so a failure says only that the expression is false. The four possible causes call for very different responses: a missing data flush is a durability bug, while a missing `fchmod` match may only mean that the mode is written differently in the trace. `ASSERT_TRUE(opened)` has the same problem, because its pattern insists on several open flags and a failure does not show which flags the call really had.

Take an example with staging descriptor 7, where the staging file is created at index 40, `fsync(7)` is at 41, `fchmod(7, 0755)` at 42, the close at 43 and the rename at 44. Today `EXPECT_LT(*made_executable, *data_synced)` fails with the values 42 and 41 and nothing else. The reader learns that two indices are the wrong way round, but has to reproduce the run by hand to see the calls around them.

With the new message, the same input prints the trace from index 37 to index 47, or to its end if that comes sooner. The range is the first and last known steps, 40 and 44, with a margin of three lines on both sides. Line 41 ends with the label for the data flush and line 42 with the label for the mode change, so the inversion can be read directly. The values 42 and 41 are still printed by the assertion, and they now match the numbers in front of the lines.

Now suppose the flush is absent altogether, so that `data_synced` is empty. At present the combined assertion prints that its expression is false. The new output begins with "not traced: staging file flushed" and then gives the whole trace of that thread from index 0. I choose the whole trace here because a window around the steps that were found can easily miss the call that nearly matched, for example an `fsync` that returned an error. When every step is known there is no such doubt, and the short window keeps the message readable.

I considered splitting the combined assertion into four, each with its own text. That would name the missing step, but it would not show the calls, and it would do nothing for the `EXPECT_LT` failures. Keeping the trace files after a failure is another option, but it leaves litter on the machine and helps little when the test ran somewhere the developer cannot reach. Putting the relevant calls in the assertion message works wherever the test output is kept.

So I want one small structure, `Step`, that pairs a name with an optional index, and one function, `describe_steps`, that renders the trace from a list of them. The test builds the list as it goes along. Each later check therefore also shows the steps found before it, which matters for the parent directory: its flush has to be compared with the creation of the staging file, and that is already the first step in the list. The text is built only on failure, since googletest evaluates the streamed operands only then; a passing run merely fills a short vector.

The failure before all of these is the one where no thread has a matching rename. There `lines` is empty, so there is no trace to describe, and the loop has already dropped every candidate that did not match. For this case I collect the lines that start with `rename` from every trace file while the loop reads them. A rename that returned an error or used an unexpected target name then appears in the message, and if there was none at all the message says so. The collection has to happen before `lines = std::move(candidate)`, because the candidate's contents are gone after that.

The last check, on the bin directory, needs a little more than its result. It looks at descriptors opened before the rename, and it rejects one whose first close comes before the flush that it found. If it finds no suitable descriptor, the useful information is which descriptors it considered and where they were closed. I record each opening with its descriptor number, and the close where there is one. The close may also come after the flush, as it does in a correct run, so its label says only that the descriptor was closed. An absent close is not recorded, since that is acceptable and should not be listed as a step that was not traced.

A few boundaries need care in the rendering. If the first step is at index 3 or lower, subtracting the margin would reach zero or wrap around, because `size_t` is unsigned, so the start is clamped to 0. The end is limited to `lines.size()`. Two steps could in principle share a line, so the labels are appended in a loop instead of stopping at the first match.

Nothing in what the test accepts may change. The patterns, the conditions and the choice between `ASSERT` and `EXPECT` stay as they are, and the combined assertion keeps its exact expression, because the list of missing steps already separates its four causes. This also keeps the dereferences after it safe, since the fatal assertion still comes first. The existing texts about the bin directory and its parent remain at the start of their messages.

I don't plan a separate test for the rendering, which is a private helper that runs only when a check has already failed. It can be checked by hand by swapping the operands of one `EXPECT_LT` and by altering one pattern so that it matches nothing: the first should give the labelled window, the second the missing step and the full trace. The existing case still pins down the order itself. The comment at the top of the file should mention what a failed order check prints, so that a reader knows to look for it.

@@ -3,6 +3,8 @@
 // flushed into its parent; the staging file is created fresh (readable
 // too, so a signature can be checked over it), made executable and its data
 // flushed, all before the rename; the bin directory is flushed after it.
+// When a check of that order fails, its message shows the traced calls with
+// the steps named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,45 @@
   return std::regex_replace(std::string(text), special, R"(\$&)");
 }
 
+// A step of the update and the index of the trace line that shows it, if
+// one does.
+struct Step {
+  std::string name;
+  std::optional<size_t> line;
+};
+
+// What a failed check prints: the steps that no line shows, then the trace,
+// each line with its index and the names of the steps it shows. Only the
+// lines around the steps are printed when all were found; when one is
+// missing, the whole trace is, since the call that nearly matched can be
+// anywhere.
+std::string describe_steps(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
+  constexpr size_t margin = 3;
+  std::string text = "\n";
+  size_t first = lines.size();
+  size_t last = 0;
+  bool all_found = true;
+  for (const auto& step : steps) {
+    if (!step.line) {
+      text += "not traced: " + step.name + "\n";
+      all_found = false;
+      continue;
+    }
+    first = std::min(first, *step.line);
+    last = std::max(last, *step.line);
+  }
+  const size_t begin = (all_found && first > margin) ? first - margin : 0;
+  const size_t end = all_found ? std::min(lines.size(), last + margin + 1) : lines.size();
+  for (size_t i = begin; i < end; ++i) {
+    text += std::to_string(i) + ": " + lines[i];
+    for (const auto& step : steps) {
+      if (step.line == i) text += "  <-- " + step.name;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(FlushOrder, ModeAndDataBeforeRenameDirectoryAfter) {
   testing::TempDir dir;
   const auto probe = platform::run_command({"strace", "-o", "/dev/null", "true"});
@@ -58,11 +99,16 @@
   // The thread that did the swap.
   std::vector<std::string> lines;
   const std::regex rename_call(R"re(^rename(at2?)?\(.*"([^"]*)/path-planner\.tmp\.[0-9]+", .*"\2/path-planner"(, 0)?\) += 0)re");
+  std::string renames_seen;  // by any thread, for the message below
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     auto candidate = testing::split_lines(testing::read_file(entry.path()));
+    for (const auto& line : candidate) {
+      if (line.starts_with("rename")) renames_seen += "\n" + line;
+    }
     if (find_line(candidate, 0, rename_call)) lines = std::move(candidate);
   }
-  ASSERT_FALSE(lines.empty()) << "no rename of the staging file was traced";
+  ASSERT_FALSE(lines.empty()) << "no rename of the staging file was traced; renames seen:"
+                              << (renames_seen.empty() ? " none" : renames_seen);
 
   std::smatch match;
   std::optional<size_t> dir_opened;
@@ -70,30 +116,38 @@
       lines, 0,
       std::regex(R"re(^openat\(AT_FDCWD, "(.*)/path-planner\.tmp\.[0-9]+", O_(?:WRONLY|RDWR)\|O_CREAT\|O_EXCL\|O_NOFOLLOW.*\) += ([0-9]+))re"),
       &match);
-  ASSERT_TRUE(opened);
+  std::vector<Step> steps = {{"staging file created", opened}};
+  ASSERT_TRUE(opened) << "the staging file was not created with the expected flags" << describe_steps(lines, steps);
   const std::string bin_dir = match[1];
   const std::string staging_fd = match[2];
   const auto made_executable = find_line(lines, *opened, std::regex("^fchmod\\(" + staging_fd + ", 0755\\) += 0"));
   const auto data_synced = find_line(lines, *opened, std::regex("^f(data)?sync\\(" + staging_fd + "\\) += 0"));
   const auto closed = find_line(lines, *opened, std::regex("^close\\(" + staging_fd + "\\)"));
   const auto renamed = find_line(lines, *opened, rename_call);
-  ASSERT_TRUE(made_executable && data_synced && closed && renamed);
-  EXPECT_LT(*made_executable, *data_synced);
-  EXPECT_LT(*data_synced, *closed);
-  EXPECT_LT(*data_synced, *renamed);
+  steps.push_back({"staging file made executable", made_executable});
+  steps.push_back({"staging file flushed", data_synced});
+  steps.push_back({"staging file closed", closed});
+  steps.push_back({"staging file renamed", renamed});
+  ASSERT_TRUE(made_executable && data_synced && closed && renamed) << describe_steps(lines, steps);
+  EXPECT_LT(*made_executable, *data_synced) << describe_steps(lines, steps);
+  EXPECT_LT(*data_synced, *closed) << describe_steps(lines, steps);
+  EXPECT_LT(*data_synced, *renamed) << describe_steps(lines, steps);
 
   // The test's bin directory did not exist: its new entry is flushed into
   // its parent before anything is written into it.
   const std::string parent = fs::path(bin_dir).parent_path().string();
   const auto made_dir = find_line(lines, 0, std::regex("^mkdir(at)?\\((AT_FDCWD, )?\"" + regex_escape(bin_dir) + "\", .*\\) += 0"));
-  ASSERT_TRUE(made_dir) << "the bin directory was not created";
+  steps.push_back({"bin directory created", made_dir});
+  ASSERT_TRUE(made_dir) << "the bin directory was not created" << describe_steps(lines, steps);
   const auto parent_opened = find_line(
       lines, *made_dir,
       std::regex("^openat\\(AT_FDCWD, \"" + regex_escape(parent) + "\", O_RDONLY.*O_DIRECTORY.*\\) += ([0-9]+)"), &match);
-  ASSERT_TRUE(parent_opened) << "the bin directory's parent was not opened after the mkdir";
+  steps.push_back({"parent directory opened", parent_opened});
+  ASSERT_TRUE(parent_opened) << "the bin directory's parent was not opened after the mkdir" << describe_steps(lines, steps);
   const auto parent_synced = find_line(lines, *parent_opened, std::regex("^fsync\\(" + std::string(match[1]) + "\\) += 0"));
-  ASSERT_TRUE(parent_synced);
-  EXPECT_LT(*parent_synced, *opened);
+  steps.push_back({"parent directory flushed", parent_synced});
+  ASSERT_TRUE(parent_synced) << describe_steps(lines, steps);
+  EXPECT_LT(*parent_synced, *opened) << describe_steps(lines, steps);
 
   // The bin directory is flushed after the rename, through a descriptor
   // opened before it (so the flush cannot fail for want of one).
@@ -106,9 +160,13 @@
     const std::string fd = match[1];
     const auto synced = find_line(lines, *renamed, std::regex("^fsync\\(" + fd + "\\) += 0"));
     const auto closed_before = find_line(lines, *dir_opened, std::regex("^close\\(" + fd + "\\)"));
+    steps.push_back({"bin directory opened as descriptor " + fd, dir_opened});
+    if (closed_before) steps.push_back({"descriptor " + fd + " closed", closed_before});
     if (synced && (!closed_before || *closed_before > *synced)) dir_synced = synced;
   }
-  EXPECT_TRUE(dir_synced) << "the bin directory was not flushed after the rename through a descriptor opened before it";
+  steps.push_back({"bin directory flushed", dir_synced});
+  EXPECT_TRUE(dir_synced) << "the bin directory was not flushed after the rename through a descriptor opened before it"
+                          << describe_steps(lines, steps);
 
   // The trust anchors are built in: the system's certificate store is never opened.
   for (const auto& line : lines) {
